The roster release test says the monsters in entries 4 and 9 stay put when entry 0 is released, but checks neither entry. After a "no" it only looks at the in-use flag. The test should fail if either answer disturbs roster data it must keep.

The release test answers the question with Escape, then with a confirmed no, and after each it compares only g_monsterRoster[0].inUse with 1. After the yes it checks that entry 0 is all zero bytes, that g_rosterCount and the drawn count are 2, and that row 1 shows the empty image. The comment also claims that the monsters in entries 4 and 9 do not move up, yet no check there reads either entry.

Two faults show the gap. Suppose a release moves every later entry down by one place and renumbers the records. Entry 0 then takes over the free entry 1 and is all zero bytes, the count is 2 and row 1 is empty, so the present checks pass although the monsters now sit in entries 3 and 8. Or suppose Escape zeroes the record of entry 0 but leaves inUse at 1: the flag check passes although the monster is gone. With the new checks, the first fault fails at entries 3, 4, 8 and 9, and the second fails as soon as Escape has been handled.

I copy the roster just before the question first opens and compare against that copy. After each no, the whole array has to match it. After the yes, entries 1 to 9 have to match, while entry 0 keeps its own comparison with zero. Testing inUse on entries 4 and 9 would be shorter, but it would miss a changed record. A byte comparison is sound because RosterEntry is two 32-bit words followed by a 240-byte record, 248 bytes in total, which leaves no room for padding. The test already uses std::memcmp in the same way, so no include is needed.

The list should agree with the data, so I also expect the name labels of entries 4 and 9 on rows 5 and 10 after the release. I take those rectangles from the copy, so that a damaged record cannot supply its own expected value. The existing checks all stay, and the sentence about entries 4 and 9 moves next to the comparison that now backs it.

@@ -135,6 +135,9 @@
   EXPECT_EQ(w->cursor, 2);
   frame();
 
+  // The roster before the question, so that whole entries can be compared after each answer.
+  RosterEntry before[ROSTER_MAX];
+  std::memcpy(before, g_monsterRoster, sizeof before);
   pressEach({KEY_UP, KEY_RETURN});  // entry 0
   ASSERT_EQ(w->state, &confirmReleaseMonster);
   EXPECT_EQ(w->answer, 0);
@@ -145,7 +148,9 @@
   EXPECT_EQ(w->state, &browseRoster);
   EXPECT_EQ(w->answer, 0);
   EXPECT_EQ(g_monsterRoster[0].inUse, 1u);
+  EXPECT_EQ(std::memcmp(g_monsterRoster, before, sizeof before), 0);
   pressEach({KEY_RETURN, KEY_RETURN});  // no
+  EXPECT_EQ(std::memcmp(g_monsterRoster, before, sizeof before), 0);
   EXPECT_EQ(g_monsterRoster[0].inUse, 1u);
   // The answer starts at no again. Right and Left leave no net move, and Up from no wraps to yes.
   pressEach({KEY_RETURN, KEY_RIGHT, KEY_LEFT, KEY_UP});
@@ -153,12 +158,17 @@
   press({KEY_Z});
   EXPECT_EQ(w->state, &browseRoster);
   const RosterEntry zero{};
-  // The whole entry must be zero bytes, record included, not just marked free. The monsters in
-  // entries 4 and 9 do not move up to fill the gap.
+  // The whole entry must be zero bytes, record included, not just marked free.
   EXPECT_EQ(std::memcmp(&g_monsterRoster[0], &zero, sizeof zero), 0);
+  // The other entries keep every byte: the monsters in entries 4 and 9 do not move up to fill
+  // the gap.
+  for (int32_t e = 1; e < ROSTER_MAX; ++e)
+    EXPECT_EQ(std::memcmp(&g_monsterRoster[e], &before[e], sizeof before[e]), 0) << e;
   EXPECT_EQ(g_rosterCount, 2);
   EXPECT_EQ(numberAt(20, 430), 2);
   EXPECT_TRUE(drawnAt(20, rowY(1), EMPTY_ENTRY));
+  EXPECT_TRUE(drawnAt(20, rowY(5), before[4].record.nameLabelRect));
+  EXPECT_TRUE(drawnAt(20, rowY(10), before[9].record.nameLabelRect));
 }
 
 TEST_F(RosterScreenTest, ReleasingTheOnlyMonsterKeepsTheScreenOnAnEmptyList) {
